The dictionary tests count retain and release calls, but their retain callback always returns the pointer it was given. The header promises that the pointer a retain callback returns is the one stored, and no test can tell whether that holds: a dictionary that ignored the returned pointer would pass. Please cover callbacks that return a different address for a key or value. Check, for mutable and immutable dictionaries, that the returned addresses are what the dictionary holds and later releases, including when an equal key gets a new value. Existing checks stay as they are.

CountRetain counts the call and then returns item, the same pointer it received. Its comment already says why: the dictionary stores what the retain callback returns, so the item must come back for the address checks to hold. That statement describes a property of the dictionary, yet a callback of this shape cannot test it. When the argument and the return value are the same address, a dictionary that stores the argument looks exactly like one that stores the return value.

The property is part of the API. CFDictionary.h says of retain that "the pointer it answers is what is stored". A caller can rely on this with a retain callback that copies a key and returns the copy. If the dictionary then kept the original pointer, it would hold memory that the caller may free, and it would pass the wrong address to the release callback. An ordinary retain count does not expose either mistake.

A concrete input shows the gap. With the present callback, adding &key1 and &value_a makes CountRetain return &key1 and &value_a. Whether the dictionary keeps the returned pointers or the arguments, it holds &key1 and &value_a, and the release counts land on those two addresses. I need the two candidates to be different addresses, so that only one of them can satisfy a check.

So I let a test name, for an item, another address that CountRetain returns in its place. The natural home for this is CallbackLog. The callbacks get no context argument, and the log is already the state they share with the tests. A map from the item to its copy is enough. CountRetain still counts the original item, then looks it up: if the map has an entry it returns the mapped address, otherwise it returns item. With an empty map, which is the default, the callback returns what it returns today.

The alternative is a second retain callback with its own pair of callback structures. I decide against it because it would repeat the counting and the constant tables for one different return statement. It would also need a rule of its own for which address belongs to which item. Allocating real copies inside the callback would be closer to what a caller does, but then the release callback would have to free them, and the tests could not name the expected addresses in advance. Ints in the fixture have addresses that a test can write down directly.

The copies hold the same ints as their originals: 1 for the key, 100 and 300 for the two values. This matters for the key. The dictionary may hash the key it is given or the key it stores, and the header does not say which. With equal ints both choices give the same hash, and SameInt finds the two equal, so the tests depend only on the documented storage rule.

Looking up a value shows which value pointer is stored, but it says nothing about the key pointer. CFDictionaryApplyFunction is the call that hands out both, so I add a small fixture helper that collects the pairs an applier receives into a map of addresses. Comparing that map with an expected one checks the key, the value and the number of pairs at once. The order of visits is unspecified according to the header, and a std::map makes it irrelevant.

The mutable case starts with &key1 and &value_a, both with copies. Under the new callback the lookup of &key1 must give &value_a_copy, and the collected pairs must be exactly &key1_copy with &value_a_copy. A dictionary that stored its arguments would give &value_a and &key1 here, and both checks would fail.

Next comes a replacement through &key1_again. The header says that the stored key stays and the old value is released, so the key must still be &key1_copy while the value becomes &value_c_copy. The release must name &value_a_copy, and the count for &value_a must remain zero. Checking the zero as well as the one is worthwhile, because a dictionary that released both addresses would otherwise pass. Removing the key afterwards applies the same pair of checks to the key and to the second value.

The immutable constructor takes arrays and may well fill its table by a different path, so it deserves its own case. I give it three pairs, the third of which repeats the first key through &key1_again. Two pairs must remain: &key1_copy with &value_c_copy, and &key2 with &value_b. The second pair has no copies, so it also shows that items with and without a substitute can sit in one dictionary. The copy of value_a must be released as soon as the later value wins, and the remaining four addresses when the dictionary itself goes.

That last step covers release on deallocation, whereas the mutable case covers release on replacement and on removal. Together they reach the three occasions that the header lists for release. I leave a retain callback that returns null out of this, because the header does not describe that case specifically and a test would be fixing a behaviour that nobody has stated.

The comment on CountRetain has to change with the code, since it says that the item itself must come back, and this becomes the default instead of a rule. The summary at the top of the file should mention the storage rule too. No check that exists now needs to change: the substitution applies only where a test fills the map, and the map is a member of CallbackLog, so a fresh log starts without any. Both new cases should pass against a dictionary that follows its header, and they need no production code to change.

@@ -1,5 +1,6 @@
 // CFDictionary: the callbacks it is given are called as pairs go in and out and as keys are
-// looked up; add-if-absent; identity when no callbacks are given; CF-type dictionaries.
+// looked up; the pointer that retain returns is the one stored; add-if-absent; identity when no
+// callbacks are given; CF-type dictionaries.
 #include <map>
 #include <string>
 
@@ -16,17 +17,20 @@
   // although they compare equal. Reading a count with [] adds a zero entry for an address not yet
   // seen.
   std::map<const void *, int> retains, releases;
+  // What CountRetain returns in place of an item; an item without an entry is returned itself.
+  std::map<const void *, const void *> copies;
   int equals = 0, hashes = 0, descriptions = 0;
 };
 // Global because the callbacks get no context argument through which a test could pass its own
 // log.
 CallbackLog log_;
 
-// The dictionary stores the pointer that the retain callback returns, so this must hand back the
-// item itself for the address checks in the tests to hold.
+// The dictionary stores the pointer that the retain callback returns, so this hands back the item
+// itself, for the address checks in the tests to hold, unless a test has named a copy of it.
 const void *CountRetain(CFAllocatorRef, const void *item) {
   ++log_.retains[item];
-  return item;
+  const auto copy = log_.copies.find(item);
+  return copy == log_.copies.end() ? item : copy->second;
 }
 void CountRelease(CFAllocatorRef, const void *item) { ++log_.releases[item]; }
 CFStringRef DescribeInt(const void *item) {
@@ -61,6 +65,21 @@
   // callback from pointer identity.
   int key1 = 1, key1_again = 1, key2 = 2;
   int value_a = 100, value_b = 200, value_c = 300;
+  // Equal to their originals, so that only the address tells which of the two is stored.
+  int key1_copy = 1, value_a_copy = 100, value_c_copy = 300;
+
+  using PointerMap = std::map<const void *, const void *>;
+  // The pairs as an applier receives them: the stored addresses, not the ints behind them.
+  static PointerMap StoredPairs(CFDictionaryRef d) {
+    PointerMap pairs;
+    CFDictionaryApplyFunction(
+        d,
+        [](const void *key, const void *value, void *context) {
+          (*static_cast<PointerMap *>(context))[key] = value;
+        },
+        &pairs);
+    return pairs;
+  }
 };
 
 TEST_F(DictionaryTest, RetainsWhatGoesInAndReleasesWhatComesOut) {
@@ -87,6 +106,27 @@
   CFRelease(d);  // the remaining pair goes with the dictionary
   EXPECT_EQ(log_.releases[&key1], 1);
   EXPECT_EQ(log_.releases[&value_c], 1);
+}
+
+TEST_F(DictionaryTest, StoresAndReleasesWhatRetainReturns) {
+  log_.copies = {{&key1, &key1_copy}, {&value_a, &value_a_copy}, {&value_c, &value_c_copy}};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kIntKeys, &kIntValues);
+  ASSERT_NE(d, nullptr);
+  CFDictionaryAddValue(d, &key1, &value_a);
+  EXPECT_EQ(CFDictionaryGetValue(d, &key1), &value_a_copy);
+  EXPECT_EQ(StoredPairs(d), (PointerMap{{&key1_copy, &value_a_copy}}));
+
+  CFDictionarySetValue(d, &key1_again, &value_c);  // an equal key: the stored copy stays
+  EXPECT_EQ(StoredPairs(d), (PointerMap{{&key1_copy, &value_c_copy}}));
+  EXPECT_EQ(log_.releases[&value_a_copy], 1);
+  EXPECT_EQ(log_.releases[&value_a], 0) << "the original was never stored";
+
+  CFDictionaryRemoveValue(d, &key1);
+  EXPECT_EQ(log_.releases[&key1_copy], 1);
+  EXPECT_EQ(log_.releases[&value_c_copy], 1);
+  EXPECT_EQ(log_.releases[&key1], 0);
+  EXPECT_EQ(log_.releases[&value_c], 0);
+  CFRelease(d);
 }
 
 TEST_F(DictionaryTest, AddKeepsTheValueOfAPresentKey) {
@@ -223,6 +263,25 @@
   EXPECT_EQ(log_.releases[&key1], 1);
 }
 
+TEST_F(DictionaryTest, ImmutableDictionaryStoresWhatRetainReturns) {
+  // key2 and value_b have no copies, so their own addresses are stored beside the copies.
+  log_.copies = {{&key1, &key1_copy}, {&value_a, &value_a_copy}, {&value_c, &value_c_copy}};
+  const void *keys[] = {&key1, &key2, &key1_again};
+  const void *values[] = {&value_a, &value_b, &value_c};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 3, &kIntKeys, &kIntValues);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(StoredPairs(d), (PointerMap{{&key1_copy, &value_c_copy}, {&key2, &value_b}}));
+  EXPECT_EQ(log_.releases[&value_a_copy], 1);
+
+  CFRelease(d);
+  for (const void *stored : {&key1_copy, &value_c_copy, &key2, &value_b}) {
+    EXPECT_EQ(log_.releases[stored], 1);
+  }
+  for (const void *original : {&key1, &value_a, &value_c}) {
+    EXPECT_EQ(log_.releases[original], 0);
+  }
+}
+
 TEST_F(DictionaryTest, ApplyVisitsEveryPair) {
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kIntKeys, &kIntValues);
   CFDictionaryAddValue(d, &key1, &value_a);
